The kill test stops at the moment of the kill. It never runs the conversion again over the folder that the killed run left, although that is what a user does next. Please cover this. After each kill a second run must convert every entry and add no hidden temporaries. Targets that an earlier run completed must stay complete when later runs over the same folder are killed too, including runs over a fully converted folder. A helper that goes silent should also fail the test at its deadline instead of blocking it.

The test lays out a folder, kills the helper after a chosen number of finished entries, calls checkFolder once and moves on to a fresh folder. That proves the state at the kill is sane, but says nothing about whether this state is usable. Someone whose conversion dies starts it again on the same folder, and that second run meets a mix of converted targets, old targets and perhaps a hidden temporary. None of the present runs starts from such a mix.

The most direct addition is to let the helper run to the end over each killed folder. I expect kEntries finished lines, no failures and every target complete. Settings are no obstacle: the uninterrupted run already replaces older outputs with status 0, so a target that is present because the first run wrote it should be replaced in the same way.

Hidden temporaries need care. The comment in checkFolder says that a kill between naming the temporary and renaming it can leave one. I do not know whether a later run tidies such a file up, and the test should not decide that. What must hold is that a run which ends normally leaves no temporary that was not there before. A plain count cannot express this, because one file removed and another added would cancel out. So checkFolder has to report the names.

The second gap shows only when several runs share a folder. For an entry that the current run has not finished, checkFolder accepts an absent target if there was no old one, and otherwise the old bytes. That is right for the first run. Once an earlier run has completed the target, both answers mean that finished work was lost, yet the present branches would accept them.

I therefore let checkFolder return a small FolderState with the indices of complete entries and the names of the temporaries, and take the state from before the run as a parameter. An entry listed as complete beforehand must be complete afterwards, whether or not this run reached it. For a first run the previous state is empty, so the new branch is never taken and the checks of the targets are what they are today.

Here is an example. Suppose that a first run finishes 26 entries and is killed, and a second run over the same folder is killed after 22. Suppose also that the second run somehow removed the target of entry 23, an entry that started without a target. Under the present branches, 23 is not below 22, complete is false and oldTarget is empty, so EXPECT_FALSE on the file's existence passes. With the previous state, 23 is in before.complete and EXPECT_TRUE(complete) fails with the entry's target in the message.

The order of repeated kills matters for the same reason. If the kill points grew from run to run, each run would normally finish again whatever the one before had finished, and the new branch would hardly be used. I go from late to early instead. With eight kills and 30 entries, moment * kEntries / moments gives 26, 22, 18, 15, 11, 7, 3 and 0 finished lines. Each run is thus stopped short of entries that an earlier one has completed.

One limit should be stated plainly. An entry rewritten in place holds the same image before and after, so holdsImage probably accepts its old version too, and such an entry counts as complete from the start. For these entries the new check means that the file stays readable with the right pixels. It does not prove that the rewrite took place, and I do not claim that it does.

I want two starting points for the repeated kills. One is a freshly laid folder, where the first kill already leaves mixed work. The other is the folder of the uninterrupted run, where every target is complete, so that each entry must stay complete through all eight kills. Both can share one function that takes the starting state and ends with a run that is allowed to finish.

All three tests need the uninterrupted run, because its length spaces the kills. I move it into a function that fills a structure with the folder, its state and the time per entry. The ASSERT checks on finished and failures should remain fatal, and a function that uses them must return void. Hence it fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

More runs make a weakness in runHelper more pressing. The loop polls for 100 milliseconds, ignores the result and then calls read on a pipe that blocks. If the helper is alive but prints nothing, poll returns 0 and read waits without limit, so the comparison with deadline is not reached again. A second run that hung on something the kill left behind would hang the whole suite.

Reading only when poll reports something repairs this. With a silent helper, poll returns 0, the loop continues and the deadline is compared again after at most about 100 milliseconds. Once the deadline has passed, the helper is killed and the pipe closes. Poll then reports the hang-up, read returns 0 and the loop ends as usual. I also record the timeout in Outcome and check it in checkFolder, since otherwise a killed run that had timed out might pass unnoticed.

The kill spacing of the existing test stays as it is. For moment 5 of 20 it waits for 7 finished entries and then for a quarter of an entry's time, and the shared function computes the same values from its parameters. The lower bounds on killed runs and on distinct kill points are untouched. For the repeated kills I allow two of the eight to miss, the same allowance as the twenty moments have, because a kill can arrive after the helper has ended.

The cost is one additional complete run per moment, plus two tests with an uninterrupted run, eight killed runs and a final one each. The images are small, so I think this is acceptable. The tests should pin down three things: a run after a kill finishes everything, completed targets never fall back, and a run that ends normally adds no temporaries.

@@ -1,5 +1,7 @@
 // A conversion run killed with SIGKILL at twenty moments: each target is
-// absent, its old version or complete, and no source is lost.
+// absent, its old version or complete, and no source is lost. The next run
+// over the same folder converts everything, and what one run completed stays
+// complete however often later runs are killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 
 constexpr int kEntries = 30;
 constexpr int kMoments = 20;
+constexpr int kRepeatedKills = 8;  // one after another in the same folder
 
 // One list entry: in place (a PNG rewritten as PNG), replacing an older
 // output (XYZ to an existing BMP), or to a new file (BMP to XYZ).
@@ -94,6 +97,7 @@
     int finished = 0;     // "<index> <status>" lines printed before the end
     int failures = 0;     // of those, statuses other than success
     bool killed = false;  // still running when the kill came
+    bool timedOut = false;  // stopped because it passed the deadline
 };
 
 // Runs the helper over the list; with killAfterLines >= 0 it is killed once
@@ -134,11 +138,14 @@
             outcome.killed = ::kill(pid, SIGKILL) == 0;
             sent = true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!outcome.timedOut && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            outcome.timedOut = true;
         }
         pollfd p{fds[0], POLLIN, 0};
-        ::poll(&p, 1, 100);
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;  // a read would block: a silent helper must meet the deadline
+        }
         char chunk[512];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n == 0) {
@@ -157,9 +164,19 @@
     return outcome;
 }
 
-// Checks the folder after a run; returns the number of hidden temporaries.
-int checkFolder(const std::vector<Entry>& entries, const test::TempDir& dir, const Outcome& outcome,
-                const std::string& moment) {
+// What a run leaves in its folder.
+struct FolderState {
+    std::set<int> complete;             // entries whose target holds the whole image
+    std::set<std::string> temporaries;  // names of hidden temporaries
+};
+
+// Checks the folder after a run that found it as `before` says (empty for a
+// folder just laid out); returns what it holds now.
+FolderState checkFolder(const std::vector<Entry>& entries, const test::TempDir& dir,
+                        const Outcome& outcome, const FolderState& before,
+                        const std::string& moment) {
+    EXPECT_FALSE(outcome.timedOut) << moment;
+    FolderState state;
     std::set<std::string> known = {"list"};
     for (int i = 0; i < kEntries; ++i) {
         const Entry& e = entries[static_cast<std::size_t>(i)];
@@ -167,8 +184,14 @@
         known.insert(e.target);
         const std::string target = dir.file(e.target);
         const bool complete = holdsImage(target, e.targetFormat, *e.image);
+        if (complete) {
+            state.complete.insert(i);
+        }
         if (i < outcome.finished) {
             EXPECT_TRUE(complete) << moment << ": finished entry " << e.target;
+        } else if (before.complete.count(i) == 1) {
+            // Neither absence nor the old version will do any more.
+            EXPECT_TRUE(complete) << moment << ": lost the finished " << e.target;
         } else if (!complete) {
             if (e.oldTarget.empty()) {
                 EXPECT_FALSE(test::exists(target)) << moment << ": partial " << e.target;
@@ -182,32 +205,84 @@
                 << moment << ": " << e.source;
         }
     }
-    int temporaries = 0;
     for (const std::string& name : test::listDir(dir.path())) {
         // Only a kill between naming the finished temporary and renaming it
         // can leave one; it is hidden and never takes a target's name.
         const bool temporary = name.starts_with(".kelvara-") && name.ends_with(".tmp");
-        temporaries += temporary ? 1 : 0;
+        if (temporary) {
+            state.temporaries.insert(name);
+        }
         EXPECT_TRUE(temporary || known.count(name) == 1) << moment << ": stray " << name;
     }
-    return temporaries;
+    return state;
+}
+
+// An uninterrupted run in a folder of its own.
+struct WholeRun {
+    test::TempDir dir;
+    FolderState state;
+    std::chrono::microseconds perEntry{};
+};
+
+// The run must convert everything, and its length spaces the kills.
+void runWhole(const std::vector<Entry>& entries, WholeRun& whole) {
+    lay(entries, whole.dir);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome full = runHelper(whole.dir, -1, {});
+    whole.perEntry = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - start) /
+                     kEntries;
+    ASSERT_FALSE(full.timedOut);
+    ASSERT_EQ(full.finished, kEntries);
+    ASSERT_EQ(full.failures, 0);
+    whole.state = checkFolder(entries, whole.dir, full, {}, "uninterrupted");
+    EXPECT_TRUE(whole.state.temporaries.empty());
+}
+
+// Kills a run at one of `moments` points spread over its length, and 0 to 3/4
+// of an entry's time into the next entry.
+Outcome runKilled(const test::TempDir& dir, int moment, int moments,
+                  std::chrono::microseconds perEntry) {
+    const int lines = moment * kEntries / moments;
+    return runHelper(dir, lines, perEntry * (moment % 4) / 4);
+}
+
+// Runs to the end over a folder that killed runs left as `before` says: every
+// entry converts, and no temporary is added to those already there.
+void finishRun(const std::vector<Entry>& entries, const test::TempDir& dir,
+               const FolderState& before, const std::string& moment) {
+    const Outcome outcome = runHelper(dir, -1, {});
+    EXPECT_EQ(outcome.finished, kEntries) << moment;
+    EXPECT_EQ(outcome.failures, 0) << moment;
+    const FolderState after = checkFolder(entries, dir, outcome, before, moment);
+    EXPECT_EQ(after.complete.size(), entries.size()) << moment;
+    for (const std::string& name : after.temporaries) {
+        EXPECT_EQ(before.temporaries.count(name), 1u) << moment << ": new " << name;
+    }
+}
+
+// Kills run after run over one folder, then lets a last one finish. The kills
+// go from late to early, so that each run stops short of entries which an
+// earlier one completed.
+void killRepeatedly(const std::vector<Entry>& entries, const test::TempDir& dir, FolderState state,
+                    std::chrono::microseconds perEntry) {
+    int killedRuns = 0;
+    for (int moment = kRepeatedKills - 1; moment >= 0; --moment) {
+        const std::string when = "repeated kill " + std::to_string(moment);
+        const Outcome outcome = runKilled(dir, moment, kRepeatedKills, perEntry);
+        EXPECT_EQ(outcome.failures, 0) << when;
+        killedRuns += outcome.killed ? 1 : 0;
+        state = checkFolder(entries, dir, outcome, state, when);
+    }
+    EXPECT_GE(killedRuns, kRepeatedKills - 2);
+    finishRun(entries, dir, state, "the run after the repeated kills");
 }
 
 TEST(KilledRun, EveryTargetIsOldOrCompleteAndNoSourceIsLost) {
     const std::vector<Entry> entries = makeEntries();
 
-    // An uninterrupted run first: it must convert everything, and its
-    // length spaces the kills.
-    test::TempDir whole;
-    lay(entries, whole);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome full = runHelper(whole, -1, {});
-    const auto perEntry = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start) /
-                          kEntries;
-    ASSERT_EQ(full.finished, kEntries);
-    ASSERT_EQ(full.failures, 0);
-    EXPECT_EQ(checkFolder(entries, whole, full, "uninterrupted"), 0);
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(entries, whole));
 
     std::set<int> finishedAtKill;
     int killedRuns = 0;
@@ -215,15 +290,15 @@
     for (int moment = 0; moment < kMoments; ++moment) {
         test::TempDir dir;
         lay(entries, dir);
-        // Spread over the run: after 0, 1, 3, 4 ... 28 finished entries, and
-        // 0 to 3/4 of an entry's time into the next one.
-        const int lines = moment * kEntries / kMoments;
-        const auto delay = perEntry * (moment % 4) / 4;
-        const Outcome outcome = runHelper(dir, lines, delay);
+        const std::string when = "kill " + std::to_string(moment);
+        // After 0, 1, 3, 4 ... 28 finished entries.
+        const Outcome outcome = runKilled(dir, moment, kMoments, whole.perEntry);
         EXPECT_EQ(outcome.failures, 0);
         finishedAtKill.insert(outcome.finished);
         killedRuns += outcome.killed ? 1 : 0;
-        temporaries += checkFolder(entries, dir, outcome, "kill " + std::to_string(moment));
+        const FolderState left = checkFolder(entries, dir, outcome, {}, when);
+        temporaries += static_cast<int>(left.temporaries.size());
+        finishRun(entries, dir, left, "the run after " + when);
     }
     // The kills really fell at different points of the run.
     EXPECT_GE(killedRuns, kMoments - 2);
@@ -233,5 +308,25 @@
     RecordProperty("hidden_temporaries_left", temporaries);
 }
 
+TEST(KilledRun, CompletedTargetsSurviveRepeatedKills) {
+    const std::vector<Entry> entries = makeEntries();
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(entries, whole));
+
+    test::TempDir dir;
+    lay(entries, dir);
+    killRepeatedly(entries, dir, {}, whole.perEntry);
+}
+
+TEST(KilledRun, AConvertedFolderStaysCompleteWhenLaterRunsAreKilled) {
+    const std::vector<Entry> entries = makeEntries();
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(entries, whole));
+    ASSERT_EQ(whole.state.complete.size(), entries.size());
+
+    // Every target is complete already: no kill may take one back.
+    killRepeatedly(entries, whole.dir, whole.state, whole.perEntry);
+}
+
 }  // namespace
 }  // namespace kelvara::robust
